Pressing a GPS kind button (airport, VOR or NDB) restores that kind's last target, but the identifier still spells the previous one. Spelling or a lookup then starts from the wrong name. The identifier should match the restored target as soon as the button is pressed.

The three kind buttons in gps() set nav.gps_index_mode and load nav.gps_index from the index saved for that kind, but they leave nav.gps_id alone. The only code here that copies a target's identifier into nav.gps_id is the scroll mode 0 branch of gps_after_knob(), which a button press alone does not reach. In the other scroll modes that function goes the opposite way: it looks up whatever nav.gps_id spells and can move the target to the result. A stale identifier is therefore more than cosmetic. If the same letters also name a navaid of the new kind, a turn of the scroll mode knob can pull the target away from the one the button has just restored.

Suppose nav.gps_id spells KSAN, with codes 21, 29, 11, 24, and the pilot presses the VOR button while the saved VOR is LAX. At present nav.gps_index points at LAX, but nav.gps_id still holds 21, 29, 11, 24, so spelling continues from KSAN. With the change it holds 22, 11, 34, 0 straight after the press.

I move the copying into a helper that both the knob path and the buttons use. Calling gps_after_knob() from the buttons instead would be wrong, because outside scroll mode 0 it would look up the stale letters. The helper reports whether the index lies inside the loaded table, so the knob path still returns before saving an index that is out of range. For a button press with such an index, nav.gps_id simply stays as it is, and the tables are not read.

The right-hand column also has a strip below y = 220 that holds no button, so I copy only for y from 220 to 280, and a press on that strip does not wipe a half-spelled name. One visible consequence is that pressing a kind button while spelling replaces the letters entered so far with the restored target's identifier. A test should pin the codes after each button, including the trailing zero of a three-letter identifier, in scroll mode 0 and in a spelling mode. It should also check that an out-of-range saved index leaves nav.gps_id unchanged.

@@ -288,20 +288,28 @@
     }
 }
 
-// In mode 0 the new target's identifier is copied into gps_id, with zeros after its end. In other
+// Copies the target's identifier into gps_id, with zeros after its end. Gives false, and copies
+// nothing, when the target lies outside the loaded table.
+bool gps_spell_target()
+{
+    // The index is checked before the identifier tables are read.
+    if (nav.gps_index < 0 || nav.gps_index > gps_table_end()) return false;
+    const char* id = gps_target_id();
+    bool ended = false;
+    for (int c = 0; c < 4; ++c) {
+        ended = ended || id[c] == 0;
+        nav.gps_id[c] = ended ? 0 : char_to_code(id[c]);
+    }
+    return true;
+}
+
+// In mode 0 the new target's identifier is copied into gps_id. In other
 // modes the spelled identifier is looked up, and a failed lookup keeps the target. The last target
 // of each kind is then saved so that its mode button can return to it.
 void gps_after_knob()
 {
     if (nav.gps_scroll_mode == 0) {
-        // The index is checked before the identifier tables are read.
-        if (nav.gps_index < 0 || nav.gps_index > gps_table_end()) return;
-        const char* id = gps_target_id();
-        bool ended = false;
-        for (int c = 0; c < 4; ++c) {
-            ended = ended || id[c] == 0;
-            nav.gps_id[c] = ended ? 0 : char_to_code(id[c]);
-        }
+        if (!gps_spell_target()) return;
     } else {
         // Blanks spell the padding of a short identifier.
         char id[5] = {0, 0, 0, 0, 0};
@@ -332,6 +340,8 @@
             nav.gps_index_mode = 2;
             nav.gps_index = nav.gps_ndb_index;
         }
+        // The identifier follows the restored target. The strip below the buttons changes nothing.
+        if (fltrange(my, 220, 280)) gps_spell_target();
     }
     if (gps_table_end() < 0) return;   // nothing loaded to choose from
     bool knob = false;
